The tests of the computer opponents' turns check most outcomes at only one seat. Waiting before the seven of hearts is out is checked for the top seat, paying the pot for the right, and the silent turn and the easy rule's random draw for the left. A fault in another seat's panel, money or hand would pass unnoticed. Please check these four outcomes for all three opponents, with test names that tell which seat failed. Also cover a round in which none of the three can lay a card, so that their payments must add up in one pot.

An opponent's turn is started through one of three functions, LeftPlayerTurn, TopPlayerTurn and RightPlayerTurn, and its results land in places chosen by seat: a hand, a money variable, and one label, shape or image from each control array. A test that runs one seat only proves that seat's wiring. The opening of the hand already runs for seats 0, 1 and 2, but the four outcomes the task names do not.

The gaps follow directly from the constants in the tests. The waiting turn fills mvHand1 and runs RunTurn(1). The payment fills mvHand2, sets miMoney2 and runs RunTurn(2). The silent turn and the easy rule's draw both use mvHand0 and RunTurn(0). If money(0) led to the wrong variable, or the sad face of seat 1 were the wrong image, the payment test would still pass, because it looks at seat 2's values and then only checks that seats 0, 1 and 3 still hold 200.

In the program the three turns probably share most of their code, since the window declares a private OpponentTurn that takes the seat and the slide, and PayThePot also takes the seat. That makes it likely that the same expectations hold at every seat. It does not make the checks redundant, because the wrappers, the hand and money accessors and the filling of the control arrays are exactly where one seat can go wrong alone.

The fixture that runs by seat exists already: OpensTheHand derives from Opponents and takes an int parameter. I reuse that arrangement instead of adding a second parameterised fixture with the same seats. Its name only fits the opening of the hand, though, so it becomes EachOpponent. The test HolderOfTheSevenOfHeartsLaysIt keeps its name and its body.

An alternative is a loop over the seats inside each TEST_F. I decide against it because the second pass would start from whatever the first one left in the pot, the labels and the drawn screen, and each test would need its own resetting. With a parameter, every seat gets a freshly loaded window from SetUp, and a failure at one seat does not blur the result of the next.

The parameter alone would name the tests by index, which forces the reader to remember which number is which side. A small SeatName function turns 0, 1 and 2 into left, top and right, and the instantiation uses it as its name generator. The names contain only letters, which GoogleTest accepts in parameter names. A test filter that spells out OpensTheHand or one of the converted Opponents tests has to use the new name; this is the one effect outside the checks themselves.

The conversion itself replaces the numbered members by the accessors: hand(seat) for mvHand0 to mvHand2, and money(seat) for miMoney1 and miMoney2. Both return references, so they serve for setting up as well as for checking. ShowCardPlayed takes its seat as int16_t, so I convert the int parameter explicitly there rather than leave a narrowing to the compiler.

For the payment, the example values stay as they are. A seat with 0 dollars and a pot of 20 must end with -5 and 25, with the captions "-5" and "$25". Under the present lines that is shown for seat 2 only. Under the new lines it is shown three times, and for seat 0 the money check expects -5 at index 0 and 200 at indices 1, 2 and 3. I fold the seat's own amount into the loop over all four seats, which covers the user as well, so no amount that is checked today is lost.

The hand used for that test needs no change to suit another seat. It holds the three and the jack of hearts and the five of spades. With hearts six to eight on the table only the five or the nine of hearts would fit, all clubs are out, and there is no seven in the hand. Legality depends on the hand and the table, not on who sits where, so every seat is forced to pay.

One thing is still missing after that. Each of those tests has a single payment, so a turn that set the pot from a stale figure, or charged the seat before it as well, could escape. I therefore add a separate test in which all three opponents hold that same unplayable hand and take their turns in order. It starts from the $200 a seat and the empty pot that the neighbouring tests already rely on.

In that round the pot must read 5 after the left seat, 10 after the top and 15 after the right, with the captions "$5", "$10" and "$15". After the top seat's turn the amounts must be 195, 195, 200 and 200. Checking after every turn, rather than only the final 15, pins down which turn went wrong, and the messages carry the seat number. The hands must stay whole and no sound may be played. I leave the caption of the money label out of this test, as the payment test covers it for each seat.

The silent turn lays the six of hearts next to the seven and must play nothing. At present it checks the shortened hand and the empty list of sounds. While converting it I also check that the six is in mvCardsPlayed, so that the test shows a card being laid in silence, and not merely a card that left the hand.

The easy rule's test is the one where I think about the random generator. It works out the expected card by calling GetRandomNumber from a known state, restores the state, runs the turn and compares gRandomSeed afterwards. GetBestEasyCard takes the hand and the two candidate counts but no seat, so the same state should give the same card at every seat. If one seat drew an extra number, the comparison with after would catch it. Its loop resets the hand, the table, the count, the cards-left label and the sounds, and I only make the hand and the label follow the seat.

The cases that pick a card by skill stay as they stand, since they are about the rule and not about the seat's panel. What the converted tests should pin down is that an outcome lands at the seat on turn and nowhere else. They only use members and helpers that the tests use already, plus the one function for the names, so the program itself needs no change.

@@ -108,9 +108,20 @@
     QImage retained;
 };
 
-class OpensTheHand : public Opponents, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OpensTheHand, HolderOfTheSevenOfHeartsLaysIt)
+// The side of the table an opponent sits on, for the names of the tests.
+const char* SeatName(int seat)
+{
+    switch (seat) {
+    case 0: return "left";
+    case 1: return "top";
+    default: return "right";
+    }
+}
+
+// What holds of a turn whichever opponent takes it.
+class EachOpponent : public Opponents, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachOpponent, HolderOfTheSevenOfHeartsLaysIt)
 {
     const int seat = GetParam();
     const CardList hand = {C(0, kClubs), C(9, kSpades), kSevenOfHearts, C(7, kHearts)};
@@ -128,70 +139,93 @@
     EXPECT_EQ(f->miPot, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, OpensTheHand, ::testing::Values(0, 1, 2));
-
-TEST_F(Opponents, BeforeTheSevenOfHeartsASeatWithoutItOnlyPauses)
-{
-    f->mvHand1 = {C(6, kClubs), C(5, kHearts)};
+INSTANTIATE_TEST_SUITE_P(Seats, EachOpponent, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(SeatName(info.param)); });
+
+TEST_P(EachOpponent, BeforeTheSevenOfHeartsASeatWithoutItOnlyPauses)
+{
+    const int seat = GetParam();
+    f->hand(seat) = {C(6, kClubs), C(5, kHearts)};
     f->mvDownCards = {1, 2};
     f->mvUpCards = {3};
-    const TurnSeen seen = RunTurn(1);
+    const TurnSeen seen = RunTurn(seat);
     EXPECT_TRUE(seen.yielded);
     EXPECT_EQ(seen.markerDuringPause, VbColor(FMorlek::kOnTurn));
-    EXPECT_EQ(f->shpPlayer(1)->FillColor(), VbColor(FMorlek::kNotOnTurn));
-    EXPECT_EQ(f->mvHand1, (CardList{C(6, kClubs), C(5, kHearts)}));
+    EXPECT_EQ(f->shpPlayer(seat)->FillColor(), VbColor(FMorlek::kNotOnTurn));
+    EXPECT_EQ(f->hand(seat), (CardList{C(6, kClubs), C(5, kHearts)}));
     EXPECT_TRUE(f->mvCardsPlayed.empty());
     EXPECT_FALSE(f->mbHandStarted);
-    EXPECT_EQ(f->miMoney1, 200);
+    EXPECT_EQ(f->money(seat), 200);
     EXPECT_EQ(f->miPot, 0);
-    EXPECT_EQ(f->lblCardsLeft(1)->Caption(), "13");
-    EXPECT_FALSE(f->imgSad(1)->isVisibleTo(f));
+    EXPECT_EQ(f->lblCardsLeft(seat)->Caption(), "13");
+    EXPECT_FALSE(f->imgSad(seat)->isVisibleTo(f));
     EXPECT_TRUE(f->mvDownCards.empty());
     EXPECT_TRUE(f->mvUpCards.empty());
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(f->shownImage(), retained);
 }
 
-TEST_F(Opponents, NoLegalCardPaysThePotWithASadFaceAndNoPause)
-{
-    // Hearts six to eight and the whole of clubs are out; the right opponent
+TEST_P(EachOpponent, NoLegalCardPaysThePotWithASadFaceAndNoPause)
+{
+    // Hearts six to eight and the whole of clubs are out; the opponent on turn
     // holds neither a neighbour nor a seven, and has no money left.
+    const int seat = GetParam();
     Table(Join({SuitRun(kHearts, 5, 7), SuitRun(kClubs, 0, 12)}));
-    f->mvHand2 = {C(2, kHearts), C(10, kHearts), C(4, kSpades)};
-    f->miMoney2 = 0;
+    f->hand(seat) = {C(2, kHearts), C(10, kHearts), C(4, kSpades)};
+    f->money(seat) = 0;
     f->miPot = 20;
-    f->ShowCardPlayed(2, C(7, kHearts));  // the panel showed an earlier card
-    f->lblCardsLeft[2]->setCaption(QStringLiteral("3"));
-
-    const TurnSeen seen = RunTurn(2);
+    f->ShowCardPlayed(int16_t(seat), C(7, kHearts));  // the panel showed an earlier card
+    f->lblCardsLeft[seat]->setCaption(QStringLiteral("3"));
+
+    const TurnSeen seen = RunTurn(seat);
     EXPECT_FALSE(seen.yielded);
-    EXPECT_EQ(f->miMoney2, -5);
     EXPECT_EQ(f->miPot, 25);
-    EXPECT_EQ(f->lblAmt(2)->Caption(), "-5");
+    EXPECT_EQ(f->lblAmt(seat)->Caption(), "-5");
     EXPECT_EQ(f->lblPot->Caption(), "$25");
-    EXPECT_TRUE(f->imgSad(2)->isVisibleTo(f));
-    EXPECT_EQ(f->imgSad(2)->Picture(), platform::LoadPicture(QStringLiteral("sad")));
-    EXPECT_FALSE(f->lblCardNo(2)->isVisibleTo(f));
-    EXPECT_TRUE(f->imgSuit(2)->Picture().isNull());
-    EXPECT_EQ(f->shpPlayer(2)->FillColor(), VbColor(FMorlek::kNotOnTurn));
-    EXPECT_EQ(f->mvHand2.size(), 3u);
-    EXPECT_EQ(f->lblCardsLeft(2)->Caption(), "3");
+    EXPECT_TRUE(f->imgSad(seat)->isVisibleTo(f));
+    EXPECT_EQ(f->imgSad(seat)->Picture(), platform::LoadPicture(QStringLiteral("sad")));
+    EXPECT_FALSE(f->lblCardNo(seat)->isVisibleTo(f));
+    EXPECT_TRUE(f->imgSuit(seat)->Picture().isNull());
+    EXPECT_EQ(f->shpPlayer(seat)->FillColor(), VbColor(FMorlek::kNotOnTurn));
+    EXPECT_EQ(f->hand(seat).size(), 3u);
+    EXPECT_EQ(f->lblCardsLeft(seat)->Caption(), "3");
     EXPECT_EQ(f->miDelayTicks, 0);
     EXPECT_TRUE(f->mvDownCards.empty());
     EXPECT_TRUE(f->mvUpCards.empty());
     EXPECT_TRUE(sounds.empty());
-    for (int s : {0, 1, 3})
-        EXPECT_EQ(f->money(s), 200);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(f->money(s), s == seat ? -5 : 200) << s;
     EXPECT_EQ(f->shownImage(), retained);
 }
 
-TEST_F(Opponents, SilentWhileSoundIsOff)
-{
+TEST_F(Opponents, PaymentsOfARoundAddUpInThePot)
+{
+    // None of the three has a card to lay: each pays on top of the one before.
+    Table(Join({SuitRun(kHearts, 5, 7), SuitRun(kClubs, 0, 12)}));
+    const CardList hand = {C(2, kHearts), C(10, kHearts), C(4, kSpades)};
+    for (int seat = 0; seat < 3; ++seat)
+        f->hand(seat) = hand;
+    for (int seat = 0; seat < 3; ++seat) {
+        RunTurn(seat);
+        const int pot = 5 * (seat + 1);
+        EXPECT_EQ(f->miPot, pot) << seat;
+        EXPECT_EQ(f->lblPot->Caption(), QStringLiteral("$%1").arg(pot)) << seat;
+        EXPECT_EQ(f->hand(seat), hand) << seat;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(f->money(s), s <= seat ? 195 : 200) << seat << " " << s;
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_P(EachOpponent, SilentWhileSoundIsOff)
+{
+    const int seat = GetParam();
     gSoundOn = false;
     Table({kSevenOfHearts});
-    f->mvHand0 = {C(5, kHearts), C(0, kSpades)};
-    RunTurn(0);
-    EXPECT_EQ(f->mvHand0, (CardList{C(0, kSpades)}));
+    f->hand(seat) = {C(5, kHearts), C(0, kSpades)};
+    RunTurn(seat);
+    EXPECT_EQ(f->hand(seat), (CardList{C(0, kSpades)}));
+    EXPECT_TRUE(Holds(f->mvCardsPlayed, C(5, kHearts)));
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -245,8 +279,9 @@
                   C(5, kHearts)}),
     [](const ::testing::TestParamInfo<SkillCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Opponents, EasyRuleDrawsAmongTheCandidatesInTheirOrder)
-{
+TEST_P(EachOpponent, EasyRuleDrawsAmongTheCandidatesInTheirOrder)
+{
+    const int seat = GetParam();
     // Down: six of hearts (below the seven), then the seven of clubs; up: the
     // eight of hearts, then the seven of clubs again.
     Table({kSevenOfHearts});
@@ -258,15 +293,15 @@
         const int32_t after = gRandomSeed;
         const int16_t expected = candidates[size_t(index)];
 
-        f->mvHand0 = hand;
+        f->hand(seat) = hand;
         f->mvCardsPlayed = {kSevenOfHearts};
         f->miCardsPlayedCount = 1;
-        f->lblCardsLeft[0]->setCaption(QStringLiteral("13"));
+        f->lblCardsLeft[seat]->setCaption(QStringLiteral("13"));
         sounds.clear();
         gRandomSeed = state;
-        RunTurn(0);
+        RunTurn(seat);
         EXPECT_EQ(gRandomSeed, after) << state;
-        ExpectLaid(0, expected, hand, 1);
+        ExpectLaid(seat, expected, hand, 1);
     }
 }
 
